The close-confirmation test reaches the software upload and its verdict, but no case goes on to Repeat Upload. Cover closing the window from the ready panel that Repeat Upload brings back, where nothing should be asked, and during the second upload, where the question should appear, so a repeated write to the unit is protected too.

The software upload cases in this table end at the verdict: ReadyPanelFor("fw.vxf"), a click on BtnStartRun and Tick(300), after which the handshake has timed out and closing is expected to ask nothing. The next entry is already the jumper instructions of the factory path. An operator whose upload times out can click Repeat Upload and write the unit a second time, and this table does not follow the window there. The need comes from state that outlives the first run: the form keeps its Outcome and UploadState, so the second run starts from what a failed job left behind, not from a fresh window.

Two situations matter. After Repeat Upload the panel is ready again but nothing has been sent, so the expected value is false. After the second click on BtnStartRun the unit is being written again, so the expected value is true. The header describes JobUnderWay in the same terms: from Start Upload until the verdict. If the failed verdict of the first run still counted during the second, closing would go through without a question. The present entries would probably miss that, because each of them clicks BtnStartRun at most once. The new running entry expects the question after a second click and would catch it.

Both cases need the same long approach, so I put it in a fixture helper, RepeatPanelFor, beside ReadyPanelFor. Writing the sequence out in both lambdas would repeat the 300-tick wait, and the two copies could drift apart. The helper builds on ReadyPanelFor and does not change it, so the tests that want a first ready panel still get exactly that.

The helper asserts that BtnRepeatUpload is showing before it clicks, and that BtnStartRun is showing one tick later. Without these checks, a handshake that has not timed out after 300 ticks would surface as a confusing close result. With them, the failure names the missing button and prints Label12's caption, as ReadyPanelFor does. For "fw.vxf" the first new entry stops at that ready panel and expects false. The second clicks BtnStartRun, runs Tick(2) and expects true. The table's loop probably needs no change, since the new entries have the same form as the existing ones.

@@ -23,6 +23,17 @@
     AnswerChooserWith(name);
     form->BtnChooseFile.Click();
     for (int i = 0; i < 10 && form->UploadState != 0; ++i) Tick();
+    ASSERT_TRUE(form->BtnStartRun.Showing()) << form->Label12.Caption();
+  }
+
+  // The ready panel once more: a first upload of `name` timed out and Repeat Upload was clicked.
+  void RepeatPanelFor(const std::string& name) {
+    ReadyPanelFor(name);
+    form->BtnStartRun.Click();
+    Tick(300);  // no unit: the handshake times out
+    ASSERT_TRUE(form->BtnRepeatUpload.Showing()) << form->Label12.Caption();
+    form->BtnRepeatUpload.Click();
+    Tick();
     ASSERT_TRUE(form->BtnStartRun.Showing()) << form->Label12.Caption();
   }
 };
@@ -206,6 +217,14 @@
          Tick(300);  // no unit: the handshake times out
        },
        false},
+      {"ready panel after Repeat Upload", [&] { RepeatPanelFor("fw.vxf"); }, false},
+      {"repeated software upload running",
+       [&] {
+         RepeatPanelFor("fw.vxf");
+         form->BtnStartRun.Click();
+         Tick(2);
+       },
+       true},
       {"jumper instructions",
        [&] {
          form->BtnBoot.Click();
